The long runs in the full-run tests can pass on evidence that is not there. A boss record without its hit points can read as 0, which the damage check accepts, and no test notices a run that falls short of its turns or state lines. The run through the whole game also checks only the order of the scenes, so it never shows that a stage came to its boss. Make both long tests fail clearly when the run or a reading they depend on is incomplete, and have each stage passed in the full game show that it reached its boss fight. Keep every present check.

Both long tests work the same way: they run the game headless for thousands of turns, then draw conclusions from the state lines that the run leaves behind. Their value depends on two assumptions. One is that the lines cover the whole run, and the other is that a number read from a line really stands in it. At present neither assumption is checked, so I want the tests to establish both before they judge the game.

The weakest reading is the boss's hit points. The stage test searches the boss's text for the hp key, adds 5 to the position and hands the result to strtof. If the key is absent, find returns npos, and npos plus 5 wraps round to 4. Suppose the boss's text is {"attackCounter":7}. Offset 4 then lands inside the word attackCounter, strtof finds no digits and returns 0, and minHp becomes 0. For a case whose startHp is 600, the final check that minHp is below startHp passes, although no hit points were ever read.

It is worse when the boss's text is empty, which is what the helper that cuts it out returns when it finds no record. Offset 4 of an empty string is beyond its terminator, so strtof reads memory that the string does not own. The clock is read in the same way with an offset of 13, so a line without StageClock is parsed from position 12. Neither situation should arise with the present state lines, but a test that reads them should report the absence rather than invent a value.

The fixture's Field already handles absence for whole numbers by returning -999999. I do not want to carry that convention over to hit points, because -999999 is also below any startHp and would satisfy the damage check just as 0 does. Not-a-number suits a float better: it cannot be mistaken for a reading, every ordered comparison with it is false, and std::isnan detects it. So I add RealField, which returns the parsed value, or not-a-number when the key is missing or no number follows it.

With RealField, the text {"attackCounter":7} gives not-a-number for hp, and the stage test stops there with the boss's number and the start of the line in its message. An empty boss text takes the same path, so the record that could not be found needs no separate check. A present value such as "hp":-3.25 still gives -3.25. The stage test asserts on the clock as well, since a missing clock would otherwise only show up later as a probe that never happened, which points at the wrong cause.

RealField is small, but both long tests now rest on it, so it deserves a short test of its own on a literal line. That test pins a fractional value, a negative value inside a boss record, a key with no number after it, a key that is only the tail of a longer one, and an empty text. The tail case matters because Clock must not match StageClock; the opening quote in the search key takes care of that. This test needs no generated assets, so it also runs where the long tests are skipped.

The second assumption concerns the run itself. The runner's Report says how many turns ran, whether the program quit, which stop signal ended the run, and what the runner could not do. The full-game test looks at the error boxes and at quit, while the stage test looks only at the error boxes once the run has started. If a stage run ended early after the boss had taken a hit, its remaining checks could still pass on a shortened set of lines.

I put the completeness checks into one helper, ExpectWholeRun, in the fixture class that both tests share. It expects the turns run to equal options.turns, no quit, no stop signal, an empty list of problems, and as many state lines as options.states has entries. The present quit check of the full-game test moves into it, so that check is kept and now covers the stage runs too. The error-box checks stay in the tests because they already print the summary line there.

The line count holds because neither test asks for lines at scene changes, which are the only other source of lines that the runner's options offer. The stage test requests a line every 5 turns up to options.turns, with no turn repeated. The runner's header describes problems as covering unreached turns, unreached script lines and state lines that the file did not take, so an empty list is the right expectation for a run that goes its full length. On failure the message shows the first problem, which should be enough to start from.

For the full game, the scene list shows that the stages follow each other but says nothing about what happened inside them. Scenes 5 to 8 are passed on the way to the ending, and a sampled scene number is all the test asks of them. The program's StageRow gives each stage's boss window, and its header says that the boss takes part strictly between the two clock values. I count the lines whose clock lies in that window and expect at least one such line for every stage in the list.

I take the window from StageRowOf rather than copying clock values into the test. The numbers belong to the game, and a copy would need care whenever a stage is tuned. StageRowOf returns nullptr for scenes that are not stages, so the title, the level select and the ending drop out without a special list. The comparisons are strict on both sides, as the header words it, and a not-a-number clock never counts as inside. A stage ends through the destruction of its boss, so one that has been passed should have been in its window, and the fight probably lasts far longer than the gap between two sampled lines.

I considered asking more of those stages, for instance that each boss loses hit points or has bullets in flight during the full game. That would depend on where the ship stands and on how each boss's attacks are timed, and I cannot derive it for scenes 5 to 8 from the rules I know. The window is a weaker claim, but it follows from how a stage ends.

The stage test gets two further checks in the same spirit. It expects lines inside the boss window, and it compares the lowest hit points with the highest ones seen in the same run. Today the fall is measured only against startHp from the test's own table, so a boss that stood at 500 throughout would pass a case with startHp 600. With maxHp recorded, both values are 500 and the new comparison fails, while the present comparison with startHp stays beside it. I do not require maxHp to equal startHp, since the point here is that damage happens.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "game_fixture.h"
+#include "play/stage_frame.h"
 #include "runner/runner.h"
 #include "runner_fixture.h"
 
@@ -23,7 +27,45 @@
         options.assets = GENERATED_ASSETS_DIR;
         return RunnerTest::RunWith(options, script);
     }
+    // The run went its whole length: nothing ended it early, the runner did all it was asked for, and
+    // every turn that was to give a state line gave one.
+    void ExpectWholeRun(const runner::Options& options, const runner::Report& report) {
+        EXPECT_EQ(report.turns, options.turns);
+        EXPECT_FALSE(report.quit) << "at turn " << report.quitTurn;
+        EXPECT_EQ(report.stopSignal, 0);
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_EQ(StateLines().size(), options.states.size());
+    }
+    // A field's value with its fraction; not-a-number when the text has no such field, or no number
+    // in it.
+    static float RealField(const std::string& text, const std::string& name) {
+        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        const std::string key = "\"" + name + "\":";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return kNone;
+        const char* value = text.c_str() + at + key.size();
+        char* end = nullptr;
+        const float number = std::strtof(value, &end);
+        return end == value ? kNone : number;
+    }
+    // Whether the line's clock stands where the boss of its stage takes part; false outside the stages.
+    static bool InBossWindow(const std::string& line) {
+        const StageRow* row = StageRowOf(static_cast<int>(Field(line, "SceneNumber")));
+        if (row == nullptr) return false;
+        const float clock = RealField(line, "StageClock");
+        return clock > row->bossWindowFrom && clock < row->bossWindowTo;
+    }
 };
+
+// What is missing from a line must not read as a 0 that a check could take for a value.
+TEST_F(FullRunTest, AFieldThatIsNotThereReadsAsNoNumber) {
+    const std::string line = "{\"StageClock\":12.5,\"Bosses\":[{\"hp\":-3.25}],\"Empty\":}";
+    EXPECT_FLOAT_EQ(RealField(line, "StageClock"), 12.5f);
+    EXPECT_FLOAT_EQ(RealField(line, "hp"), -3.25f);
+    EXPECT_TRUE(std::isnan(RealField(line, "Empty")));
+    EXPECT_TRUE(std::isnan(RealField(line, "Clock")));  // only the tail of a longer name
+    EXPECT_TRUE(std::isnan(RealField("", "hp")));
+}
 
 // 50 ms turns keep the run to some 24,000 turns; the stages run on the clock, not on turns. At this
 // seed the ending opens near turn 22,300; Space there goes back to the title.
@@ -43,17 +85,23 @@
                 "6 down RETURN\n7 up RETURN\n40 down F1\n41 up F1\n45 down Z\n23500 down SPACE\n23501 up SPACE\n");
     ASSERT_TRUE(report.started);
     EXPECT_TRUE(report.errorBoxes.empty()) << runner::SummaryLine(report);
-    EXPECT_FALSE(report.quit);
+    ExpectWholeRun(options, report);
 
     std::vector<long> scenes;
+    std::map<long, int> bossLines;  // by stage scene: its lines from the boss's part of the stage
     long endingFrames = 0;
     for (const std::string& line : StateLines()) {
         const long scene = Field(line, "SceneNumber");
         if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+        if (InBossWindow(line)) ++bossLines[scene];
         if (scene == 10) endingFrames = std::max(endingFrames, Field(line, "EndingFrame"));
     }
     EXPECT_EQ(scenes, (std::vector<long>{1, 11, 2, 3, 5, 6, 7, 8, 10, 1}));
     EXPECT_GT(endingFrames, 0);  // the ending's pictures cycled
+    for (const long scene : scenes) {
+        if (StageRowOf(static_cast<int>(scene)) == nullptr) continue;
+        EXPECT_GT(bossLines[scene], 0) << "scene " << scene << " never came to its boss";
+    }
 }
 
 }  // namespace
@@ -112,14 +160,16 @@
         const runner::Report report = RunWith(options, "1 down Z\n");
         ASSERT_TRUE(report.started);
         EXPECT_TRUE(report.errorBoxes.empty()) << runner::SummaryLine(report);
+        ExpectWholeRun(options, report);
 
         bool probed = false;
+        int bossLines = 0;  // lines from the boss's part of the stage
         long maxCounter = 0, maxBullets = 0;
-        float minHp = c.startHp;
+        float minHp = c.startHp, maxHp = 0;
         for (const std::string& line : StateLines()) {
             if (Field(line, "SceneNumber") != c.scene) continue;
-            const size_t clockAt = line.find("\"StageClock\":");
-            const float clock = std::strtof(line.c_str() + clockAt + 13, nullptr);
+            const float clock = RealField(line, "StageClock");
+            ASSERT_FALSE(std::isnan(clock)) << "no clock in " << line.substr(0, 400);
             if (!probed && clock >= c.probeClock) {
                 probed = true;
                 long active = 0;
@@ -128,13 +178,19 @@
             }
             const std::string boss = BossObject(line, c.boss);
             maxCounter = std::max(maxCounter, Field(boss, "attackCounter"));
-            minHp = std::min(minHp, std::strtof(boss.c_str() + boss.find("\"hp\":") + 5, nullptr));
+            const float hp = RealField(boss, "hp");
+            ASSERT_FALSE(std::isnan(hp)) << "no hp of boss " << c.boss << " in " << line.substr(0, 400);
+            minHp = std::min(minHp, hp);
+            maxHp = std::max(maxHp, hp);
+            if (InBossWindow(line)) ++bossLines;
             maxBullets = std::max(maxBullets, BossBullets(line, c.boss));
         }
         EXPECT_TRUE(probed);
         EXPECT_GT(maxCounter, 0);
         EXPECT_GT(maxBullets, 0);
         EXPECT_LT(minHp, c.startHp);
+        EXPECT_LT(minHp, maxHp);  // the hit points fell during the run itself
+        EXPECT_GT(bossLines, 0);
         // A fresh folder for the next stage's state lines.
         std::filesystem::remove_all(folder.Path("out"));
     }
